Van_der_Grinten_I loses precision close to the central meridian. In the forward direction, points a few metres from it can get a northing that is hundreds of metres off. Still closer in, the northing can land far outside the map circle, and near the map centre the easting degrades as well. The inverse longitude has the same weakness for small eastings. Please make both directions accurate right up to the central meridian, so that results run smoothly into the values on the meridian itself. Elsewhere, results should change by no more than rounding, including for inverse points outside the circle.

The forward formulas (29-1) and (29-2) are coded here exactly as they are printed. That is correct algebra but poor floating-point arithmetic when `dlam` is small. By (29-3), `A` is about pi / (2 `dlam`), so it grows without bound towards the central meridian. Both formulas then subtract large, nearly equal numbers, and what survives the subtraction is mostly rounding.

The northing is hit hardest. Its radicand is `(A2 + 1.0) * d - Q * Q`, where both products are close to the fourth power of `A`, while the true difference is only of the order of `A2`. Take `dlam` = 1e-10 on the 45 degree parallel, where sin(theta) is 0.5. Then `G` is 2.36603, `P` is 7.09808 and `A2` is about 2.47e20. Adding 1, `G` or `P2` to a number of that size changes nothing in a double, so both products are equal and the square root is 0. What remains of `y` is pi * a * `P`, about 7.1 map radii from the centre. The right value is 0.26795 radii, the tangent of 15 degrees.

The damage starts well before that. At `dlam` = 1e-6, about 6 m on the ground at the equator, the true radicand is only about 2e-11 of either product. One rounding error in a product can therefore move `y` by hundreds of metres. At high latitudes the rounding can even push the radicand below zero, and then `y` is NaN. An exact hit on the meridian is one of the special cases named in the header comment, so the trouble lies in the band right beside it.

The easting has a milder form of the problem near the map centre. With `dlam` and `phi` both 1e-9, `P2` dwarfs everything else, and (29-1) reduces to sqrt(`A2` + 1) - `A` with `A` about 1.6e9. The 1 is lost, so `x` becomes either zero or a rounding residue of several metres, where the true easting is about 6 mm.

The inverse longitude repeats the pattern: `r2 - 1.0` and the square root cancel when `X` is small, and the remainder is divided by `2.0 * X`. For `X` = 1e-9 and `Y` = 0.267949 the true sum is about 2.2e-18, far below the spacing of doubles near 0.93. The code can only return zero or a longitude of at least about 1.7e-7, while the right answer is 3.385e-9.

All three expressions are roots of quadratics, so I can multiply by the conjugate and turn each difference into a quotient of sums. With `E` = `P2` - `G`^2 and `B` = `A` * (`P2` - `G`), the easting is the root of d t^2 + 2 B t - E = 0, which equals E / (B + sqrt(B^2 + d E)). The inverse longitude divided by pi solves X t^2 + (1 - r2) t - X = 0, which has the same shape, so one small helper, `conjugate_root`, serves both. For the northing, the product of the two conjugates collapses to `d` times `A2` * (2 `G` - 1) + `G`^2, and the factor `d` cancels. Its radicand can be expanded by hand to `A2` * ((`G` - 1)^2 + `E`) + `E`, so the fourth-power terms disappear before any rounding takes place.

With these forms the first example gives 3.73205 / (7.09808 + 6.83013) = 0.26795, the expected northing in map radii. The inverse example gives pi * 1e-9 / 0.928203 = 3.385e-9. Between the equator and the poles `G` is greater than 1 and `P` is greater than `G`, so `E`, `B` and the new radicand cannot be negative. That also rules out the NaN. The differences that remain, such as `P` - `G`, do not involve `A`, so they do not get worse as the meridian is approached.

I considered widening the tolerance that decides when a point counts as being on the meridian. That would have to swallow points many metres away and throw away their easting, so it only swaps one error for another. Using `long double` would move the threshold without removing it, and its width depends on the platform. The conjugate forms cost about the same as the present ones and need no threshold at all.

The helper has to look at the sign of its linear coefficient. Inside the circle 1 - `r2` is positive and the sum belongs in the denominator. Outside the circle it is negative, and there the conjugate form would itself cancel, so the helper keeps the direct form. Inverse points outside the circle therefore get the longitude they get today, apart from rounding, and `qo_delta` still wraps it. A zero coefficient also takes the direct form. This happens at `dlam` = pi, where `A` is 0 and the easting becomes sqrt(`E` / `d`). The guard on `X` stays, because the quotient would be 0 / 0 at a pole.

A test should sweep `dlam` from 1e-3 down to 1e-14 at several latitudes, in both hemispheres and on both sides of the meridian. It should check that the northing converges to pi * a * tan(theta / 2) and that the easting stays proportional to `dlam`. The inverse needs the same sweep over small `X`, compared with pi * `X` / (1 - `Y`^2). I would also pin a point at `dlam` = pi, which must lie on the circle, one inverse point outside the circle, and a few ordinary points whose values must agree with today's to within rounding.

@@ -4,6 +4,9 @@
 // forward eqs. (29-1) to (29-6) with the special cases on the equator and the central meridian;
 // inverse by the trigonometric solution of the cubic (Rubincam, 1981) in Snyder's symbols
 // c1, c2, c3, d, a1, m1, theta1.
+// Evaluation: towards the central meridian A of (29-3) grows without bound, and (29-1), (29-2) and
+// the inverse longitude as printed subtract nearly equal numbers there. They are evaluated here
+// multiplied through by the conjugate: the same values, as quotients whose terms do not cancel.
 // Parameters: slot 0 False_Easting, 1 False_Northing (metres, applied by the drivers),
 // 2 Central_Meridian (lambda0, radians). No constants.
 #include <algorithm>
@@ -14,6 +17,15 @@
 #include "crs/projections/prj_common.h"
 
 namespace {
+
+// The root t = (-b + sqrt(b^2 + q e)) / q of q t^2 + 2 b t - e = 0, for q not 0 and q e >= 0.
+// A positive b close to the square root would cancel in that form, so the conjugate form is taken
+// there; for the other b the form as written only adds.
+double conjugate_root(double q, double b, double e)
+{
+    const double r = std::sqrt(b * b + q * e);
+    return b > 0.0 ? e / (b + r) : (r - b) / q;
+}
 
 void forward_point(double a, double dlam, double phi, double* p)
 {
@@ -31,11 +43,18 @@
     const double A = std::fabs(QO_PI / dlam - dlam / QO_PI) / 2.0;            // (29-3)
     const double G = std::cos(theta) / (std::sin(theta) + std::cos(theta) - 1.0);  // (29-4)
     const double P = G * (2.0 / std::sin(theta) - 1.0);                       // (29-5)
-    const double Q = A * A + G;
-    const double P2 = P * P, A2 = A * A, d = P2 + A2;
-    const double x = QO_PI * a *
-                     (A * (G - P2) + std::sqrt(A2 * (G - P2) * (G - P2) - d * (G * G - P2))) / d;  // (29-1)
-    const double y = QO_PI * a * (P * Q - A * std::sqrt((A2 + 1.0) * d - Q * Q)) / d;              // (29-2)
+    const double P2 = P * P, A2 = A * A;
+    const double Q = A2 + G, d = P2 + A2;
+    // Between the equator and the poles G > 1 and P > G, so none of these is negative; the
+    // differences left in them do not involve A.
+    const double E = (P - G) * (P + G);                     // P2 - G^2
+    const double B = A * (P2 - G);
+    const double N = A2 * (2.0 * G - 1.0) + G * G;          // Q^2 - A2 (A2 + 1)
+    const double R = A2 * ((G - 1.0) * (G - 1.0) + E) + E;  // (A2 + 1) d - Q^2
+    // (29-1) is the root of d t^2 + 2 B t - E = 0.
+    const double x = QO_PI * a * conjugate_root(d, B, E);
+    // (29-2) is (P Q - A sqrt(R)) / d, and (P Q)^2 - A2 R = d N.
+    const double y = QO_PI * a * N / (P * Q + A * std::sqrt(R));
     p[0] = dlam < 0.0 ? -x : x;
     p[1] = phi < 0.0 ? -y : y;
 }
@@ -55,6 +74,7 @@
 {
     const double X = p[0] / (QO_PI * a), Y = p[1] / (QO_PI * a);
     const double X2 = X * X, Y2 = Y * Y, r2 = X2 + Y2;
+    const double inside = 1.0 - r2;  // positive inside the circle, negative outside it
     const double c1 = -std::fabs(Y) * (1.0 + r2);
     const double c2 = c1 - 2.0 * Y2 + X2;
     const double c3 = -2.0 * c1 + 1.0 + 2.0 * Y2 + r2 * r2;
@@ -68,8 +88,9 @@
         if (p[1] < 0.0) phi = -phi;
     }
     double dlam = 0.0;
-    if (!qo_eq(X, 0.0))
-        dlam = QO_PI * (r2 - 1.0 + std::sqrt(1.0 + 2.0 * (X2 - Y2) + r2 * r2)) / (2.0 * X);
+    // dlam / pi is the root of X t^2 + (1 - r2) t - X = 0 that has the sign of X. It is at most 1 in
+    // magnitude inside the circle and larger outside, where qo_delta wraps the longitude.
+    if (!qo_eq(X, 0.0)) dlam = QO_PI * conjugate_root(X, inside / 2.0, X);
     p[0] = qo_delta(dlam + lam0);
     p[1] = phi;
 }
